Splitting a large weight file takes a while, and another program may still be downloading, converting or rewriting that file. Today a split only notices when the file runs out of bytes early. If the file grows or is overwritten in place during the copy, the split reports success, although the parts miss the new tail or mix old and new contents. A split should fail with a clear message when the weight file is modified while it is being copied, and it should do so soon after the modification. A shortened file should keep its present message.

The size of the weight file is taken once, with `lseek` to the end of the open descriptor, and `SplitPlan::of` derives the whole plan from that number. After that, `PartCopier::copy` looks at the source only through the byte counts it gets back. The single sign of trouble it recognises is `got == 0`, which means the file ended before the planned range did. The existing message for that case says that the file became shorter during the split.

The other two ways a file can change go unnoticed. Growth is invisible because the plan never asks for bytes beyond the old size. An overwrite in place is invisible because every block still returns a positive count. In both cases the user gets a list of parts that looks fine, and the damage shows up only when someone joins the parts or loads the model.

Take a file of 12,000,000 bytes, split into 3, to which another process appends 1,000,000 bytes while the second part is being copied. At present `size` stays 12,000,000, each block returns data, and the call succeeds without the last 1,000,000 bytes. With the new check, the next block after the append sees 13,000,000 against 12,000,000 and the split fails with the message that the file was modified. If the same process instead rewrites the first bytes and leaves the length alone, the size comparison finds nothing, but the modification time differs, so the result is the same failure.

So I need a record of the file from the start of the split: its length and its modification time. `fstat` on the descriptor that is already open gives both in one call, and it describes the file actually being read, whatever happens to the path. If somebody replaces the weight file by renaming a new one over it, the descriptor still refers to the old contents, the parts are consistent with each other, and there is no reason to fail. A check by path would get that case wrong.

I also take `size` from this record instead of keeping the `lseek`. Two separate calls would leave a small window in which the plan could rest on one length and the comparison on another. For a regular file both calls report the same length, so the plan and the refusal of an empty file stay as they are. One detail differs: if the query itself fails, the user now sees a read error with the system's reason, not the claim that the file is empty.

For the place of the check I considered once per finished part and once at the very end. Both are correct, but weight files can be many gigabytes, and copying the rest of a part that is already worthless wastes time and disk writes. Checking after each block inside the copy loop costs one `fstat` per block, which is negligible next to moving the block's data. It also makes a final check unnecessary, because the check after the last block already follows the last read. A change that arrives after that cannot affect any part.

The order within the loop matters. The check has to come after the block is copied, since a check before it would miss a write that lands during the copy. The `got == 0` test stays in front of it, because it still covers a file that is cut short exactly where the next block would start. A shortened file will now often be caught by the comparison first, so that path uses the same text as `got == 0`, and only growth or a rewrite gets the new wording. A retry after `got < 0` skips the check, which is harmless because no bytes were copied in that round.

I compare the modification time and not the status change time. The latter also moves when permissions change or when a hard link is made, and neither touches the contents. The price of using the modification time is that a bare `touch` during a split makes it fail too. I accept that, because a needless second attempt is cheaper than a silently broken set of parts. Timestamps also have a limited resolution, so a same-length write immediately after the first query could in principle carry the same time.

The failure goes through `fail`, like the other errors in the loop, so it leaves `copy` by the same route. The copying probably runs inside the `try` that follows the construction of the copier, whose handler should then remove the unfinished parts. The existing tests expect `std::runtime_error` from refused splits, and the new failure should arrive as that type as well.

A test can pin this down with a thread that keeps appending to the source until `splitWeightFile` returns, on a file large enough to need several blocks. It should expect the exception and find no parts left in the folder. A second thread variant that rewrites the first byte without changing the length would cover the timestamp comparison. The ordinary splits of a quiet file must keep returning the same number of parts as before.

@@ -1,6 +1,7 @@
 #include "ui/models/weight_split.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -105,14 +106,50 @@
     qint64 _settled = 0;  // bytes on the disk and dropped from the cache
 };
 
+// The weight file as it was when the split began. The parts only join into a usable file when all
+// of them come from the same contents, and a download or a conversion may still be writing the file
+// while it is copied. The open descriptor is asked, not the path: a file put in its place by a
+// rename does not touch the contents being read.
+class SourceState {
+public:
+    explicit SourceState(int fd) : _fd(fd), _start(_read()) {}
+
+    qint64 size() const { return _start.st_size; }
+
+    // Fails when the file has another length or was written to since the split began.
+    void requireUnchanged() const {
+        const struct stat now = _read();
+        if (now.st_size < _start.st_size)
+            fail(QStringLiteral("读取权重文件失败：文件在切割中变短"));
+        // The modification time, not the change time: the latter also moves with permissions and links.
+        if (now.st_size != _start.st_size || now.st_mtim.tv_sec != _start.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != _start.st_mtim.tv_nsec)
+            fail(QStringLiteral("读取权重文件失败：文件在切割中被修改"));
+    }
+
+private:
+    struct stat _read() const {
+        struct stat state = {};
+        if (::fstat(_fd, &state) != 0)
+            fail(systemError(QStringLiteral("读取权重文件失败")));
+        return state;
+    }
+
+    int _fd;
+    struct stat _start;
+};
+
 // How the bytes of one split move. The kernel copies from file to file without the bytes passing
 // through this process, at about twice the speed of reading and writing them; a file system that
 // refuses that (another device, or no such call) gets a block of our own, for the rest of the split.
 class PartCopier {
 public:
-    PartCopier(int source, qint64 blockLength) : _source(source), _blockLength(blockLength) {}
+    // `state` describes `source` and has to outlive the copier.
+    PartCopier(int source, const SourceState& state, qint64 blockLength)
+        : _source(source), _state(state), _blockLength(blockLength) {}
 
     // Copies `length` bytes from `offset` of the source into a new file `target`, block by block.
+    // Fails at the first block after which the source is no longer as it was when the split began.
     void copy(qint64 offset, qint64 length, const QString& target) {
         const QByteArray targetPath = QFile::encodeName(target);
         Descriptor out(::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -127,6 +164,8 @@
                 continue;
             if (got == 0)
                 fail(QStringLiteral("读取权重文件失败：文件在切割中变短"));
+            // After the copy, so that a write during this very block is seen too.
+            _state.requireUnchanged();
             writeback.written(got);
             offset += got;
             length -= got;
@@ -175,6 +214,7 @@
     }
 
     int _source;
+    const SourceState& _state;
     qint64 _blockLength;
     bool _inKernel = true;
     std::vector<char> _block;
@@ -213,12 +253,14 @@
     Descriptor source(::open(QFile::encodeName(real).constData(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
         fail(systemError(QStringLiteral("无法打开权重文件")));
-    const qint64 size = ::lseek(source.get(), 0, SEEK_END);
+    // The plan and the later comparisons rest on the same look at the file.
+    const SourceState state(source.get());
+    const qint64 size = state.size();
     if (size <= 0)
         fail(QStringLiteral("权重文件为空，无法切割"));
 
     const SplitPlan plan = SplitPlan::of(size, requested);
-    PartCopier copier(source.get(), std::min(kBlock, plan.partLength));
+    PartCopier copier(source.get(), state, std::min(kBlock, plan.partLength));
     QStringList written;     // final names already in place
     QString temporary;       // the part being written
     try {
